The soak run reports requests served, wrong answers and failed pipe opens only as totals for the whole load. From that nobody can tell which request of the mix went wrong or was never answered, or whether the host answers more slowly as the load goes on. Report, per request of the mix and per tenth of the load, the answers, wrong answers, failed opens and response times. Print it and keep it in the run folder beside soak.txt, whose contents must stay as they are. The run should also fail when a request of the mix is never answered.

The soak test puts the host under load from several clients and counts what comes back in three atomics on `Tally`: `served`, `wrong` and `failedOpens`. Those totals answer whether anything went wrong, but not where or when. A soak exists to show what a short test cannot, and slow degradation is the main thing it should show. At present `Client` does not measure how long an exchange takes.

The only detail about a wrong answer is `firstWrong`, which stops growing at ten strings. Suppose the host answers "query state" wrongly forty times early on and another request wrongly once near the end. The report then says 41 wrong answers, and the ten texts are probably all about "query state". The other failure is counted but not named. With counts per request, the two appear as 40 and 1 on their own rows.

Coverage has a similar gap. Each client picks its probe with `(state >> 8) % probes.size()`, and the final check asks only that `served` is above zero. A request that happens never to be picked, or whose exchange fails every time, leaves no sign that it was not exercised. A run can therefore pass without having tested part of the mix.

I want one small accumulator, `Figures`, used for both views. It holds answers, wrong answers, failed opens, the sum of the times, the slowest time and a histogram. Every client keeps one per probe and one per tenth of the load, and both get the same `Add`. The two tables then cannot disagree about what an answer or a wrong answer is.

For the times, the simplest choice is to store every sample and sort at the end. The length of the load comes from an environment variable, so that storage grows with however long someone chooses to soak. Buckets that double in width take a fixed 32 counters per accumulator, whatever the length. The price is precision, since a percentile is known only up to the end of its bucket. That is enough to tell a millisecond from fifty, and the mean and the slowest time remain exact to the microsecond.

Take two answered exchanges of 700 and 40000 microseconds. Today they add 2 to `served` and leave no other trace. With the buckets, 700 goes into bucket 9, which starts at 512, and 40000 into bucket 15, which starts at 32768. `Within(50)` needs one answer and returns 1024. `Within(99)` needs both, and the bucket end of 65536 is capped to the slowest time, so it returns 40000. The mean is 20350.

The cap matters because a percentile above the slowest time would look like a mistake in the table. A row without answers also has to work: `Within` then wants zero answers, stops at bucket 0 and returns the slowest time, which is 0, and the mean is guarded against division by zero. The last bucket has no upper end, so the loop leaves it out and falls through to the slowest time.

The clients should not contend with each other because of the new bookkeeping. Taking the tally's mutex on every exchange would serialise part of what the test is meant to run in parallel. So each client counts in its own vectors and merges them under the mutex once, after its loop. The test reads the merged vectors only after joining the threads, so it needs no lock for that.

The tenth is chosen by the time at which a request is sent, not the time it is answered. An exchange that stalls is then charged to the moment the stall began. The loop sends only while `sentUs` is below `endUs`, and `startUs` is taken before any client starts, so `(sentUs - startUs) * kParts / (endUs - startUs)` always lies between 0 and 9. In a load of 60 s, a request sent 31 s in gets index 5 and appears on the row "from 30.0 s". `Client` needs `startUs` as a parameter for this, and its single call site passes it along.

The measured time covers the whole of `SendRaw`. Requests to the host open the pipe once each, as the programs do, so any wait for the pipe is part of the figure. I think that is the right thing to measure, because it is what a program would experience, and the report says that the opening is included. Failed opens are counted on both tables but kept out of the times, since they are not answers.

To judge coverage I do not want to rely on the random sequence, especially in a run shortened to a second. Each client therefore goes through the whole mix once, starting at its own `id`, and only then picks at random. Client 3, for example, sends index 3 first and index 6 as its fourth request. If no open fails, any client that sends as many requests as the mix has entries has covered all of it. The random state still advances during that first round, and the later picks use the same formula as now.

The report goes into a file of its own, `soak_requests.txt`, instead of onto the end of `soak.txt`. The header comment says that `tools/soak.sh` judges the tick rate and memory, so it probably reads `soak.txt`, and I do not want to rest on how it matches lines. The existing text keeps its place on the console too, with the new tables printed after it. Several probes may carry the same name to give a request more weight, so `ByName` merges them into one row and keeps the order of the mix.

The times stay reported and not judged, like the tick rate and memory. A limit on them would depend on the machine, and I have no figure from these lines to justify one. An empty or slow tenth is visible in the table, and a reader or a script can decide what to make of it. The header comment has to say which figures are judged and where, because its present wording covers only the tick rate and memory.

Two checks should pin this down. Every named request must have at least one answer, and a `wt::Case` labelled with its name makes a failure say which one it is. The answers summed over the requests must also equal `tally.served`, which catches a client that did not merge its counts or an exchange counted in only one place. The existing checks on wrong answers, pairing, held keys and ticks all remain.

@@ -3,11 +3,15 @@
 // plays. Every answer is compared with what that request must get. Written to the run folder's
 // "soak.txt" and printed: requests served, wrong answers, pipe opens that failed, ticks per second
 // while ticks run during the load, the host's memory at start and end, and keys left held at the
-// end (forced key passes drained all along and paired). Fails on a wrong answer, a key left held,
-// or nothing served; the tick rate and memory are reported, not judged (tools/soak.sh judges them).
+// end (forced key passes drained all along and paired). Beside it "soak_requests.txt", printed
+// too: for each request of the mix and each tenth of the load, the answers, the wrong ones, the
+// pipe opens that failed and how long the exchanges took. Fails on a wrong answer, a key left held,
+// nothing served, or a request of the mix never answered; the tick rate, memory and times are
+// reported, not judged (tools/soak.sh judges the tick rate and memory).
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kClients = 8;
+constexpr int kParts = 10;  // equal stretches of the load reported one by one
 
 std::int64_t NowUs() {
   LARGE_INTEGER now;
@@ -96,7 +101,64 @@
   };
 }
 
+// What came of some of the exchanges, and how long the answered ones took. The times are counted
+// in buckets that double, so that a long run needs no more room than a short one: bucket 0 holds
+// those below 2 us, bucket i those from 2^i us to below 2^(i+1), the last one all longer ones too.
+struct Figures {
+  std::uint64_t answers = 0;
+  std::uint64_t wrong = 0;
+  std::uint64_t failedOpens = 0;
+  std::uint64_t totalUs = 0;
+  std::uint64_t slowestUs = 0;
+  std::array<std::uint64_t, 32> buckets{};
+
+  void Add(std::int64_t tookUs, bool right) {
+    const std::uint64_t us = tookUs > 0 ? static_cast<std::uint64_t>(tookUs) : 0;
+    ++answers;
+    wrong += right ? 0 : 1;
+    totalUs += us;
+    slowestUs = us > slowestUs ? us : slowestUs;
+    std::size_t bucket = 0;
+    while (bucket + 1 < buckets.size() && (us >> (bucket + 1)) != 0) {
+      ++bucket;
+    }
+    ++buckets[bucket];
+  }
+  void Merge(const Figures& other) {
+    answers += other.answers;
+    wrong += other.wrong;
+    failedOpens += other.failedOpens;
+    totalUs += other.totalUs;
+    slowestUs = other.slowestUs > slowestUs ? other.slowestUs : slowestUs;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      buckets[i] += other.buckets[i];
+    }
+  }
+  double MeanUs() const {
+    return answers > 0 ? static_cast<double>(totalUs) / static_cast<double>(answers) : 0;
+  }
+  // A time within which `percent` of the answers came: the end of the bucket that reaches that
+  // share, but never more than the slowest answer took.
+  std::uint64_t Within(std::uint64_t percent) const {
+    const std::uint64_t wanted = (answers * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) {
+        const std::uint64_t bucketEnd = std::uint64_t{2} << i;
+        return bucketEnd < slowestUs ? bucketEnd : slowestUs;
+      }
+    }
+    return slowestUs;
+  }
+};
+
 struct Tally {
+  explicit Tally(std::size_t probes) : byProbe(probes), byPart(kParts) {}
+
+  // Each client adds its own to these when it ends, under the mutex.
+  std::vector<Figures> byProbe;
+  std::vector<Figures> byPart;  // by the stretch of the load in which a request was sent
   std::atomic<std::uint64_t> served{0};
   std::atomic<std::uint64_t> wrong{0};
   std::atomic<std::uint64_t> failedOpens{0};
@@ -104,14 +166,30 @@
   std::vector<std::string> firstWrong;
 };
 
-void Client(int id, const std::vector<Probe>& probes, std::int64_t endUs, Tally& tally) {
+void Client(int id, const std::vector<Probe>& probes, std::int64_t startUs, std::int64_t endUs,
+            Tally& tally) {
   std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(id + 1);
-  while (NowUs() < endUs) {
+  // Counted here first, so that the clients do not wait for each other at every request.
+  std::vector<Figures> byProbe(probes.size());
+  std::vector<Figures> byPart(kParts);
+  std::size_t sent = 0;
+  for (std::int64_t sentUs = NowUs(); sentUs < endUs; sentUs = NowUs()) {
     state = state * 1664525u + 1013904223u;
-    const Probe& p = probes[(state >> 8) % probes.size()];
+    // The whole mix once, each client from its own place in it, then at random.
+    const std::size_t index = sent < probes.size()
+                                  ? (static_cast<std::size_t>(id) + sent) % probes.size()
+                                  : (state >> 8) % probes.size();
+    ++sent;
+    const Probe& p = probes[index];
+    Figures& ofProbe = byProbe[index];
+    Figures& ofPart =
+        byPart[static_cast<std::size_t>((sentUs - startUs) * kParts / (endUs - startUs))];
     const Answer a = SendRaw(p.message, p.outSize);
+    const std::int64_t tookUs = NowUs() - sentUs;
     if (a.status != 0) {
       ++tally.failedOpens;
+      ++ofProbe.failedOpens;
+      ++ofPart.failedOpens;
       continue;
     }
     ++tally.served;
@@ -123,6 +201,8 @@
     if (right && std::string(p.name) == "query state") {
       right = a.out[0] == 1 && a.out[1] == 0;
     }
+    ofProbe.Add(tookUs, right);
+    ofPart.Add(tookUs, right);
     if (!right) {
       ++tally.wrong;
       std::lock_guard<std::mutex> lock(tally.mutex);
@@ -131,6 +211,13 @@
                                    ", " + std::to_string(a.out.size()) + " bytes");
       }
     }
+  }
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  for (std::size_t i = 0; i < byProbe.size(); ++i) {
+    tally.byProbe[i].Merge(byProbe[i]);
+  }
+  for (std::size_t i = 0; i < byPart.size(); ++i) {
+    tally.byPart[i].Merge(byPart[i]);
   }
 }
 
@@ -185,6 +272,64 @@
   return std::to_string(bytes / 1024) + " KiB";
 }
 
+struct NamedFigures {
+  std::string name;
+  Figures figures;
+};
+
+// The figures of each request of the mix, in its order; probes of the same name share one entry.
+std::vector<NamedFigures> ByName(const std::vector<Probe>& probes,
+                                 const std::vector<Figures>& byProbe) {
+  std::vector<NamedFigures> named;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    std::size_t at = 0;
+    while (at < named.size() && named[at].name != probes[i].name) {
+      ++at;
+    }
+    if (at == named.size()) {
+      named.push_back({probes[i].name, {}});
+    }
+    named[at].figures.Merge(byProbe[i]);
+  }
+  return named;
+}
+
+std::string Heading(const char* label) {
+  char row[200];
+  std::snprintf(row, sizeof row, "%-20s %10s %7s %7s %9s %9s %9s %9s\n", label, "answers", "wrong",
+                "failed", "mean", "half", "99%", "slowest");
+  return row;
+}
+
+std::string Row(const std::string& label, const Figures& f) {
+  const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+  char row[200];
+  std::snprintf(row, sizeof row, "%-20s %10llu %7llu %7llu %9.0f %9llu %9llu %9llu\n",
+                label.c_str(), n(f.answers), n(f.wrong), n(f.failedOpens), f.MeanUs(),
+                n(f.Within(50)), n(f.Within(99)), n(f.slowestUs));
+  return row;
+}
+
+// Two tables: one row for each request of the mix, then one for each stretch of the load.
+std::string RequestReport(const std::vector<NamedFigures>& requests,
+                          const std::vector<Figures>& byPart, int seconds) {
+  std::string report =
+      "times in microseconds, the pipe's opening included; half and 99% of the answers came\n"
+      "within the time shown, which is rounded up to a power of two\n\n";
+  report += Heading("request");
+  for (const NamedFigures& r : requests) {
+    report += Row(r.name, r.figures);
+  }
+  report += "\n" + Heading("sent");
+  for (std::size_t i = 0; i < byPart.size(); ++i) {
+    char label[40];
+    std::snprintf(label, sizeof label, "from %.1f s",
+                  static_cast<double>(seconds) * static_cast<double>(i) / kParts);
+    report += Row(label, byPart[i]);
+  }
+  return report;
+}
+
 // The load's length: BRANNOC_SOAK_SECONDS, else 60 s.
 int Seconds() {
   const char* text = std::getenv("BRANNOC_SOAK_SECONDS");
@@ -224,13 +369,13 @@
   WT_CHECK(HostMemory(host.id(), before));
 
   const int seconds = Seconds();
-  Tally tally;
+  Tally tally(probes.size());
   Pairing pairing;
   const std::int64_t startUs = NowUs();
   const std::int64_t endUs = startUs + std::int64_t{seconds} * 1000000;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(Client, i, std::cref(probes), endUs, std::ref(tally));
+    clients.emplace_back(Client, i, std::cref(probes), startUs, endUs, std::ref(tally));
   }
   const std::int64_t warmUs = startUs + std::int64_t{seconds} * 1000000 / 10;
   bool warm = false;
@@ -304,6 +449,10 @@
     std::printf("  wrong: %s\n", w.c_str());
   }
   std::ofstream(std::string(runDir) + "\\soak.txt") << text;
+  const std::vector<NamedFigures> requests = ByName(probes, tally.byProbe);
+  const std::string requestReport = RequestReport(requests, tally.byPart, seconds);
+  std::printf("%s", requestReport.c_str());
+  std::ofstream(std::string(runDir) + "\\soak_requests.txt") << requestReport;
 
   WT_CHECK(tally.served.load() > 0);
   WT_CHECK_EQ(tally.wrong.load(), 0ull);
@@ -311,4 +460,11 @@
   WT_CHECK_EQ(pairing.held(), static_cast<std::size_t>(0));
   WT_CHECK(pairing.passes > 0);
   WT_CHECK(ticks > 0);
-}
+  std::uint64_t answers = 0;
+  for (const NamedFigures& r : requests) {
+    wt::Case c(r.name);
+    WT_CHECK(r.figures.answers > 0);
+    answers += r.figures.answers;
+  }
+  WT_CHECK_EQ(answers, tally.served.load());
+}
